Answer scripts saved by Windows editors can begin with a byte order mark. A UTF-8 mark becomes part of the first answer, and a UTF-16 file is queued as garbage. Accept the UTF-8 mark, and report a marked UTF-16 answer file without using it, so that unattended jobs get the intended answers.

splitAnswerLines already caters for scripts written on Windows by dropping a trailing '\r', but it hands the text to the stream from its very first byte. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then belong to the first line. A script containing "ok\r\n" behind such a mark yields a first answer of five bytes, the mark plus "ok", which is not the button word the author wrote. If the first answer is a path, it names a different file, and a scripted-dialog action in that position is probably not recognised either.

UTF-16 is worse, because the text is split on single bytes. In little-endian form, "ok\r\n" with its mark is FF FE 6F 00 6B 00 0D 00 0A 00. Today this gives two lines: eight bytes ending in a zero byte, so the '\r' check does not apply, and then a line holding one zero byte. Converting UTF-16 would need a decoder for a format that the answer script never promised to support. The program's texts are UTF-8, and an answer file that cannot be used is supposed to be reported, so I report it and return before anything is queued. Neither FF nor FE can occur in valid UTF-8, so the check rejects no proper script.

I skip the UTF-8 mark inside splitAnswerLines rather than in readAnswerFile. A script passed through the environment variable can carry the same mark if it was filled from a file, and both sources use this function. It also leaves the size check in readAnswerFile working on the same byte count as before. The UTF-16 check comes ahead of that size check, so an oversized UTF-16 file does not first claim that its beginning is read.

With the new code the UTF-8 example gives the single answer "ok", and the UTF-16 example gives no answers and one message. Text consisting of only the UTF-8 mark gives no lines, while a mark followed by an empty line still gives one empty answer. Tests should pin down these cases, both UTF-16 byte orders, and a script without a mark, whose first answer must stay intact.

@@ -19,11 +19,19 @@
 namespace ui {
 namespace {
 
+// Whether the text begins with the given byte order mark.
+bool startsWithMark(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 // Splits on '\n' and drops a trailing '\r', so CRLF scripts work. Empty lines are kept because an
-// empty answer cancels a text question, while a final newline adds no extra line.
+// empty answer cancels a text question, while a final newline adds no extra line. A UTF-8 byte
+// order mark, which some Windows editors write, is not part of the first line.
 std::vector<std::string> splitAnswerLines(const std::string& text) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
   std::vector<std::string> out;
   std::istringstream in(text);
+  if (startsWithMark(text, utf8Mark)) in.ignore(static_cast<std::streamsize>(utf8Mark.size()));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,6 +89,11 @@
     int e = errno;
     say("Answer file '" + path + "' cannot be read: " +
         (e == EINVAL ? std::string("not a regular file") : platform::systemErrorText(e)));
+    return;
+  }
+  // Split into bytes, UTF-16 text would give answers full of zero bytes, so none of it is queued.
+  if (startsWithMark(*text, "\xFF\xFE") || startsWithMark(*text, "\xFE\xFF")) {
+    say("Answer file '" + path + "' is UTF-16 text and is not used: save it as UTF-8");
     return;
   }
   if (text->size() > kAnswerFileMax) {
